The table component's key tests leave parts of typing a key by hand unchecked. Nothing verifies that a posted lookup key is kept, that a bound control shows the key while it is typed, that GotoNearest finds the same records as FindNearest, or that GotoKey called directly refuses to run without an index. Nothing verifies either that EditRangeStart or EditRangeEnd changes one bound and keeps the other. A program that fills keys field by field depends on all of this, so please extend the tests to cover these cases. The existing checks must stay.

The table component offers two ways to give a key. A program either passes the values in one call, as with FindKey, FindNearest and SetRange, or it opens a key buffer, writes to the fields, and then searches or applies. The checks for the second way are thin where I intend to work. The lookup-key test ends on a cancelled edit, the bound-control test opens key editing and cancels it at once, and the nearest-search loop only calls FindNearest. A regression in the typed path could therefore pass unnoticed.

The lookup-key case is the clearest. Today it finishes by showing that Cancel throws away what was typed, so GotoKey still lands on Zserbó. That result alone would also come from a component that never stored anything after EditKey. The counterpart is to type "Almás rétes", call Post, and then search. Post should return the dataset to dsBrowse with Zserbó still current, because storing a key is not a search. Only GotoKey should then move to Almás rétes. Checking the name before and after GotoKey separates those two steps.

For the bound control, the present lines check only that Gulyásleves is shown on binding and is back after the failed search and after Cancel. Between EditKey and Cancel nothing is written, so the final check would hold even if the control never followed the key at all. Writing "Lecsó" to NEV in that gap should make shown become "Lecsó", since a field setter notifies the data links and the field reads the key buffer in set-key state. The existing check after Cancel then gains weight, because the control really has something to return from.

For nearest searches I want the same expectations applied to both entry points, so I reuse the cases table and do not write a second one. Typing "Ö" and calling GotoNearest must give Zserbó just as FindNearest does, and an empty text must give Almás rétes. A separate loop suits this better than a second search inside the existing loop. There, the cursor would already stand on the expected record, and a GotoNearest that did nothing would pass.

The order of the cases makes that separate loop meaningful without extra setup. No two neighbouring cases expect the same record, and the first loop ends on Zserbó while the first case expects Cigánypecsenye. Every typed search therefore has to move the cursor. Someone who later adds a case should keep neighbouring results different, so I state the condition in a comment beside the loop.

The no-index test expects "GotoKey needs an active index" from FindKey, but does not call GotoKey itself. The header documents that message for GotoKey, so calling it directly should give the same text with the tbl_Recept prefix. I place this after the existing FindNearest check, so the two calls already there stay in their order. I leave GotoNearest out of this test. It probably refuses too, but the header does not say which of the two messages it raises, and I would be guessing.

Ranges need a test of their own. SetRangeStart and SetRangeEnd open a bound to be filled afresh, whereas the point of EditRangeStart and EditRangeEnd is to adjust one bound of a range that is already set. I start from "C" to "Cz" and change only the upper bound to "H". The expected records are Cigánypecsenye, Cukros kalács, Csirkepaprikás and Gulyásleves. If editing the upper bound lost the lower one, Almás rétes would appear as well.

Next I change only the lower bound to "Cu". With "H" still in force, the range must hold Cukros kalács, Csirkepaprikás and Gulyásleves. Cukros kalács comes before Csirkepaprikás because the Hungarian order treats "Cs" as a letter after "C", and the nearest-search cases depend on the same order. If the upper bound had been lost, Zserbó would show up at the end. After each of these two ApplyRange calls I also check the current record before walking the range, because the Values helper goes to the first record itself and would hide a wrong starting position.

One more property belongs in that test: a typed bound takes effect only through ApplyRange. If the lower bound is set to "G" and posted, the records should still be the three from before, and ApplyRange should then leave Gulyásleves alone. Finally, CancelRange brings the count back to 6, which shows that the edited bounds leave no restriction behind.

I considered a small helper for typing into NEV, but the tests already write FieldByName(u"NEV").SetAsString(...) in full, and a helper used only by the new checks would leave two styles side by side. No new include is needed either, as dsBrowse comes with the dataset header that the table component builds on. The component itself does not change, and every existing expectation stays as it is. What I rely on is the documented contract of the key buffers, so a failure in one of these checks would point to a real departure from it.

@@ -62,6 +62,14 @@
   table.Cancel();
   EXPECT_TRUE(table.GotoKey());
   EXPECT_EQ(Name(table), u"Zserbó");
+  // Posting keeps the typed key, but the record changes only with the search.
+  table.EditKey();
+  table.FieldByName(u"NEV").SetAsString(u"Almás rétes");
+  table.Post();
+  EXPECT_EQ(table.State(), data::dsBrowse);
+  EXPECT_EQ(Name(table), u"Zserbó");
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(Name(table), u"Almás rétes");
 }
 
 // A control bound to the table shows the key while it is being filled, and the current
@@ -85,6 +93,9 @@
   EXPECT_FALSE(table.FindKey({Text(u"Halászlé")}));
   EXPECT_EQ(shown, u"Gulyásleves");
   table.EditKey();
+  // While the key is typed the control shows it instead of the record.
+  table.FieldByName(u"NEV").SetAsString(u"Lecsó");
+  EXPECT_EQ(shown, u"Lecsó");
   // Cancelling key editing also brings the record back into the control.
   table.Cancel();
   EXPECT_EQ(shown, u"Gulyásleves");
@@ -105,6 +116,15 @@
     table.FindNearest({Text(c.typed)});
     EXPECT_EQ(Name(table), c.found);
   }
+  // The same texts typed into the lookup key. Neighbouring cases find different records, so
+  // every search has to move the cursor.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.typed));
+    table.SetKey();
+    table.FieldByName(u"NEV").SetAsString(c.typed);
+    table.GotoNearest();
+    EXPECT_EQ(Name(table), c.found);
+  }
 }
 
 TEST_F(TableKeysTest, KeySearchesNeedAnIndexOfEnoughFields) {
@@ -120,6 +140,9 @@
             "tbl_Recept: GotoKey needs an active index");
   EXPECT_EQ(MessageOf([&] { table.FindNearest({Text(u"a")}); }),
             "tbl_Recept: This operation requires an active index.");
+  // GotoKey called directly refuses with the message FindKey gives.
+  EXPECT_EQ(MessageOf([&] { table.GotoKey(); }),
+            "tbl_Recept: GotoKey needs an active index");
   // An unknown index is refused even though the table is open.
   EXPECT_EQ(MessageOf([&] { table.SetIndexName(u"NINCS"); }),
             "tbl_Recept: The index NINCS does not exist");
@@ -169,6 +192,36 @@
   // The last record of the range is Gulyásleves, and it stays current once the range is gone.
   table.CancelRange();
   EXPECT_EQ(Name(table), u"Gulyásleves");
+  EXPECT_EQ(table.RecordCount(), 6);
+}
+
+// The bounds are edited one at a time, and what was typed counts only from ApplyRange on.
+TEST_F(TableKeysTest, EditingOneRangeBoundKeepsTheOther) {
+  TVdbTable& table = Recipes();
+  table.SetRange({Text(u"C")}, {Text(u"Cz")});
+  // The upper bound moves to "H"; the range still starts at "C".
+  table.EditRangeEnd();
+  table.FieldByName(u"NEV").SetAsString(u"H");
+  table.ApplyRange();
+  EXPECT_EQ(Name(table), u"Cigánypecsenye");
+  EXPECT_THAT(Values(table, u"NEV"), ElementsAre(u"Cigánypecsenye", u"Cukros kalács",
+                                                 u"Csirkepaprikás", u"Gulyásleves"));
+  // The lower bound moves to "Cu"; the range still ends at "H".
+  table.EditRangeStart();
+  table.FieldByName(u"NEV").SetAsString(u"Cu");
+  table.ApplyRange();
+  EXPECT_EQ(Name(table), u"Cukros kalács");
+  EXPECT_THAT(Values(table, u"NEV"),
+              ElementsAre(u"Cukros kalács", u"Csirkepaprikás", u"Gulyásleves"));
+  // A posted bound is kept, but the records stay the same until it is applied.
+  table.EditRangeStart();
+  table.FieldByName(u"NEV").SetAsString(u"G");
+  table.Post();
+  EXPECT_THAT(Values(table, u"NEV"),
+              ElementsAre(u"Cukros kalács", u"Csirkepaprikás", u"Gulyásleves"));
+  table.ApplyRange();
+  EXPECT_THAT(Values(table, u"NEV"), ElementsAre(u"Gulyásleves"));
+  table.CancelRange();
   EXPECT_EQ(table.RecordCount(), 6);
 }
 
